The legend's elevation file entries do not agree with the picture. A named file without a colour of its own that has shaded tiles or the centre tile gets a row with its full tile count, yet its plain tiles are counted again under "other files", and its row has no swatch for them. Shaded and centre tiles of files without a row are missing from the legend's counts. When the lowest and highest multipliers are equal, the shading swatch still shows three shades. Each tile should be counted in one row, with swatches that match what is drawn.

The legend is the key to the picture, so a reader should be able to take a file row, look at its swatches and find those tiles in the drawing. The counts should also be usable: adding up the file rows should give the number of tiles in the files. At present neither holds in some cases, and the cause is mostly in how `FileRows` decides where a tile is counted.

For each file, `coloured` is the number of tiles that are neither shaded nor the centre. If `coloured` is above zero and the file has no colour of its own, that number goes into `others` before the test on `file.kept`. The file can then still get a row, because that test only skips a kept file when it has no shading, no centre tile and no colour. The row prints `file.tiles`, which includes the same plain tiles that have just gone into `others`.

Take a kept file with no colour of its own, 28 tiles, 3 of them shaded and 1 the centre. Today its row reads "28 tiles, 3 shaded by their multiplier, the centre tile among them", with the shades swatch and the centre swatch. Its 24 plain tiles have no swatch there, because the colour is pushed only when `own_colour` is true. If it is the only file, a second row follows with "other files: 24 tiles", so the legend accounts for 52 tiles where there are 28.

The opposite error affects a file that gets no row. Suppose it is not kept, has no colour of its own, and has 10 tiles of which 4 are shaded. Only 6 reach `others`, so the legend says "other files: 6 tiles" and the 4 shaded ones are counted nowhere. If all of its tiles were shaded, the file would leave no trace in the counts at all.

Both errors come from splitting one file's tiles between two places by different rules. I want a single decision per file: either it has its own row or it shares the "other files" row, and all of its tiles follow that decision. A small `FileTiles` tally with plain, shaded and centre counts makes this direct, since the same three numbers can be kept for one file or summed over many. The condition for having a row stays as it is, only written as a positive test in `own_row`.

With that in place, the first example gives a single row with the text it has today and three swatches: `kOtherFiles` for the 24 plain tiles, then the shades, then the centre. No "other files" row follows if there is no other file. The second example gives "other files: 10 tiles, 4 shaded by their multiplier", with the `kOtherFiles` swatch and the shades swatch. I assume the picture fills the plain tiles of a colourless file with `kOtherFiles`, which is what the present "other files" row already implies.

A narrower fix would be to add to `others` only when the file is going to be skipped. That stops the double count, but the named row would still lack a swatch for its plain tiles, and the shaded tiles of the files without a row would still be uncounted. Another option is to print only the shaded and centre tiles on the named row. I reject that because a row that names a file should give the size of that file, as it does for files with a colour.

Since the shared row can now contain shaded tiles and the centre tile, it needs the same swatches and wording as a named row. Writing that twice would let the two drift apart, so one local lambda, `add_row`, builds both. I keep it inside `FileRows` rather than in the unnamed namespace because it uses `LegendRow` and `kCentreFill`, which may well be private to `SvgDrawing`. The tally and `TileCount` need nothing from the class and can sit in the namespace.

The shades swatch has a related fault in `Legend`. It always draws strips with `Shade(0)`, `Shade(0.5)` and `Shade(1)`. The scale below it does handle equal ends: when `high_ > low_` is false, all eight of its swatches use `Shade(1.0)`. So if every multiplier is 1.5, the scale shows one shade while the file's swatch shows three, two of which are probably not in the picture. I move the scale's rule into a lambda, `scale_shade`, and use it for both. When the ends differ, the values passed to `Shade` are the same as now.

Several edge cases keep their results. A kept file with a colour gets the same text and swatches as before, including one with zero tiles, which has a row without a swatch. A kept file with no colour, shading or centre tile still goes to the shared row. The shared row appears only when its total is above zero. A file that has a colour but is not kept would now be counted with the others under their swatch, where today it is left out; that combination probably never arises, because colours are most likely given to kept files.

A caller will notice that the "other files" row can have more swatches and a longer text, and that it can appear or disappear in pictures where it did the opposite before. The width reserved for the legend is probably computed from the rows' texts and swatches, but that still has to be checked with the longest form of this row. The comments about counting before the kept test and about a three-shade swatch would become false, so they have to change too.

Tests should pin down the kept colourless file with 28 tiles, checking its three fills and the absence of a second count. They should also cover a file that is not kept and has some shaded tiles, one whose tiles are all shaded, and a mix where the sum of the rows equals the sum of `file.tiles`. For the swatch, one case with equal multipliers should find the single shade of the scale in all three strips, and one with different multipliers should still find three shades.

@@ -13,6 +13,15 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The tiles that one row of the elevation files stands for, by how the picture fills them.
+struct FileTiles {
+  uint64_t plain = 0;   // neither shaded nor the centre
+  uint64_t shaded = 0;  // shaded by their multiplier
+  uint64_t centre = 0;  // the centre tile
+
+  uint64_t All() const { return plain + shaded + centre; }
+};
+
 std::string TileCount(uint64_t tiles) {
   return Count(tiles, "tile");
 }
@@ -21,8 +30,25 @@
 
 void SvgDrawing::FileRows(std::vector<LegendRow>* rows) const {
   // Each file kept by name, with its colour, the shades of its multipliers, or both; then the
-  // files without a colour of their own.
-  uint64_t others = 0;
+  // files without a row of their own, together. Every tile is counted in one row.
+  const auto add_row = [&](const std::string& name, const std::string& plain_fill,
+                           const FileTiles& tiles) {
+    LegendRow row{LegendRow::kSwatches, {}, name + ": " + TileCount(tiles.All())};
+    if (tiles.plain > 0) {
+      row.fills.push_back(plain_fill);
+    }
+    if (tiles.shaded > 0) {
+      // "shades" is a marker, not a colour: Legend draws it as a swatch of the scale's shades.
+      row.fills.push_back("shades");
+      row.text += ", " + std::to_string(tiles.shaded) + " shaded by their multiplier";
+    }
+    if (tiles.centre > 0) {
+      row.fills.push_back(kCentreFill);
+      row.text += ", the centre tile among them";
+    }
+    rows->push_back(row);
+  };
+  FileTiles others;
   for (size_t i = 0; i < d_.files.size(); ++i) {
     const PictureData::File& file = d_.files[i];
     // These are the tiles neither shaded nor the centre. A file of 28 tiles with 3 shaded and 1
@@ -31,34 +57,22 @@
     // A colour index outside the palette, whether negative or kColours and above, means the file
     // has no colour of its own.
     const bool own_colour = file.colour >= 0 && file.colour < static_cast<int>(Picture::kColours);
-    // This is counted before the kept test below, so a kept file without its own colour still adds
-    // to the "other files" row.
-    if (coloured > 0 && !own_colour) {
-      others += coloured;
-    }
-    // Without its own colour, shading or the centre, a kept file would have no swatch, so it gets
-    // no row.
-    if (!file.kept || (file.shaded == 0 && file.centre == 0 && !own_colour)) {
-      continue;
-    }
-    LegendRow row{
-        LegendRow::kSwatches, {}, Name(static_cast<uint32_t>(i)) + ": " + TileCount(file.tiles)};
-    if (coloured > 0 && own_colour) {
-      row.fills.push_back(FileColour(static_cast<uint32_t>(i)));
-    }
-    if (file.shaded > 0) {
-      // "shades" is a marker, not a colour: Legend draws it as a three-shade swatch.
-      row.fills.push_back("shades");
-      row.text += ", " + std::to_string(file.shaded) + " shaded by their multiplier";
-    }
-    if (file.centre > 0) {
-      row.fills.push_back(kCentreFill);
-      row.text += ", the centre tile among them";
-    }
-    rows->push_back(row);
-  }
-  if (others > 0) {
-    rows->push_back({LegendRow::kSwatches, {kOtherFiles}, "other files: " + TileCount(others)});
+    // A kept file without its own colour, shading or the centre gets no row of its own.
+    const bool own_row = file.kept && (own_colour || file.shaded > 0 || file.centre > 0);
+    // All the tiles of a file go to one row: its own, or the one the other files share.
+    FileTiles own;
+    FileTiles& tiles = own_row ? own : others;
+    tiles.plain += coloured;
+    tiles.shaded += file.shaded;
+    tiles.centre += file.centre;
+    if (own_row) {
+      // Without its own colour, the plain tiles of the file have the fill of the other files.
+      add_row(Name(static_cast<uint32_t>(i)),
+              own_colour ? FileColour(static_cast<uint32_t>(i)) : std::string(kOtherFiles), own);
+    }
+  }
+  if (others.All() > 0) {
+    add_row("other files", kOtherFiles, others);
   }
 }
 
@@ -152,6 +166,9 @@
   // The legend stands to the right of the drawing, a gap beyond its width.
   const double lx = ox_ + sx_ + Layout::kLegendGap;
   double ly = oy_ + 4;
+  // The shade a given part of the way from the lowest multiplier to the highest. When the two are
+  // equal there is a single shade.
+  const auto scale_shade = [&](double part) { return Shade(high_ > low_ ? part : 1.0); };
   svg_ += "<g id=\"legend\">\n";
   for (const LegendRow& row : rows) {
     // ly is a baseline advanced before each row, and headings after the first get half a row more
@@ -167,10 +184,11 @@
           // Swatches sit side by side 4 px apart, and the text starts 8 px after the last one.
           const double x = lx + static_cast<double>(i) * (Layout::kSwatch + 4);
           if (row.fills[i] == "shades") {
-            // Three strips in shades 0, 0.5 and 1, with an outline drawn over them.
-            for (int k = 0; k < 3; ++k) {  // a swatch of three shades
+            // Three strips in the shades of the scale's start, middle and end, with an outline
+            // drawn over them.
+            for (int k = 0; k < 3; ++k) {
               Rect(x, top + k * Layout::kSwatch / 3, Layout::kSwatch, Layout::kSwatch / 3,
-                   "fill=\"" + Shade(k / 2.0) + "\"/>");
+                   "fill=\"" + scale_shade(k / 2.0) + "\"/>");
             }
             Rect(x, top, Layout::kSwatch, Layout::kSwatch, "class=\"t\" fill=\"none\"/>");
           } else {
@@ -187,7 +205,7 @@
         const double width = ScaleWidth() / kSwatches;
         for (int i = 0; i < kSwatches; ++i) {
           Rect(lx + i * width, top, width, Layout::kSwatch,
-               "fill=\"" + Shade(high_ > low_ ? i / (kSwatches - 1.0) : 1.0) + "\"/>");
+               "fill=\"" + scale_shade(i / (kSwatches - 1.0)) + "\"/>");
         }
         // The labels go on an extra line below the swatches. continue skips the common text at the
         // end, since a scale row's text is empty.
